Several long verifier messages are written out in full more than once in the expected texts of these tests: the data type mismatch, the DATA_SOURCE underscore count, the DATA_FILE_VERSION and DATA_TEMPLATE faults, the out-of-range date and time fields, and the file name that differs from the constructed one. The values that distinguish two cases are buried in repeated wording, and rewording one message means finding and changing each copy. Please give each of these messages a single wording in the file, with the cases stating just their own values. Every case must stay and must expect exactly the text it expects today.

The expected buffers in these tests are exact strings, and that is right, because the wording of the messages is part of what is being tested. The trouble is that the same wording is typed out again for each case. In the data type test, the DATETIME text and the ALTITUDE text are the same three-line message, and they differ only in the dataset name and in the order of REAL and DOUBLE. A reader has to compare two long literals to find that out.

The same thing happens across tests. The DATA_SOURCE message with its count stands in full in the `faults` string, and again in the cases for "LIDAR_X" and "A_B_C_D", where its tail comes from a local `description`. The DATA_FILE_VERSION message is written once for the value "01" and once for the value "1". The DATA_TEMPLATE message is a plain literal in one place and is assembled from `c.value` and `c.templatePath` in another.

The stamp table is the densest case. The sentence "is out of valid range of" appears there for Month, Date, Hour, Minute and Second, and the two rows with the time 246060 repeat the Hour, Minute and Second sentences word for word. What matters in such a row is which fields are faulty and in which order, and the repeated text hides exactly that.

I want one small function per message, returning a `std::string` and taking the parts that vary. They belong in the file's anonymous namespace, next to `stepsOn`, since most of them serve more than one test. The file already works this way on a smaller scale: `productMessage` builds the product type message from a value and a product, and `T` and `Z` name the two letter messages of the stamp table.

I consider keeping everything local, as `productMessage` is. That suits a text that one test uses, but it cannot serve the DATA_SOURCE, DATA_FILE_VERSION, DATA_TEMPLATE and date range messages, which the test with `faults` shares with other tests. The data type and file name messages are each used by one test only. I still place them with the others, so that the repeated wordings are all found in one spot.

A single general function for global attribute faults is another option, but I reject it. After the value, the DATA_SOURCE message goes on with "format is not correct" and a count, while the DATA_FILE_VERSION message goes on with "is not correct" and a description, and the DATA_TEMPLATE message names the template in use. A shared function would need the differing phrases as arguments, and then the wording would be back in the cases.

The expected texts must also not come from the program's own code. A test that asks the verifier for its wording and compares the answer with the verifier's output would agree with any mistake. The new functions therefore contain only literals and their arguments, so a changed word in the program still makes the comparison fail.

As a first example, take DATA_SOURCE set to "LIDAR_X". Today the case expects the prefix with "LIDAR_X", then "format is not correct (count=1)", and then `description`, which begins with a blank and "(Description:". With the change, `dataSourceCountMessage("LIDAR_X", 1)` gives the same prefix, the same "(count=1)", the same blank and the same description, ending in a line feed. For "A_B_C_D" the count argument is 3, and the rest follows in the same way.

As a second example, take the stamp "20201332T246060Z". Its row now expects five sentences: Month 1 to 12, Date 1 to 31, Hour 0 to 23, Minute 0 to 59 and Second 0 to 59, each followed by an empty line. The new row is `badMonth + outOfRangeMessage("Date", "1 to 31") + badTime`, which gives those five sentences in that order. The row for "20201301T246060Z" becomes `badMonth + badTime`, so the Date sentence is visibly the only difference between the two.

The Date message has two forms: with a valid month it ends in "for month" and the number, and with an invalid month it stops after the range. I pass the whole range as text, such as "1 to 28 for month 2", instead of two integers and an optional month. That avoids a special value for "no month", and no branch is needed inside a function whose only job is to hold a wording.

Arguments of the same type can be swapped by mistake, so I check where the cases would notice. For the data type message, DATETIME is REAL where DOUBLE is expected and ALTITUDE is the reverse, so an exchange of the two type names makes the test fail. For the file name message, both cases have a submitted name equal to the FILE_NAME attribute, so the parameter names and their order in the text have to make the roles clear. The constructed name differs from the other two in both cases.

The file name case with "HILLTOP " needs care, because the blank inside the constructed name is the very point of the case. I keep that name as a literal in the case and do not derive it from `rightName`. The "not matching" message, which belongs to the "copy of" case, has a different first line and different labels, so it stays written out where it is.

Some repetition can stay. The line "Can't find global attribute:" followed by a name is so short that a function call would be no easier to read than the literal. The DATA_START_DATE text inside `faults` also stays as it is. It sits between two built messages, so I only have to make sure that the adjacent literals still join before the `+` operators apply, and that each `+` has a `std::string` on one side.

No new test is needed, because the cases themselves pin the result: each keeps its input, its expected step and its `EXPECT_EQ` on the whole text. What I have to verify is that each built string equals the old literal byte for byte, above all the blanks at the joints, the escaped quotes and the double line feeds. If one of them is off, the existing comparison fails and prints both texts.

@@ -33,6 +33,47 @@
   TempDir dir;
   putTemplate(dir, templateText);
   return runSteps(dir, writeInto(dir, file), geoms_fixture::kTemplateName, lastStep);
+}
+
+// Messages that more than one case expects, each worded once. The arguments are the parts that
+// differ between the cases, written as they stand in the message.
+
+// A dataset whose own number type is not the one its VAR_DATA_TYPE names.
+std::string dataTypeMessage(const std::string& dataset, const std::string& actual, const std::string& expected) {
+  return "** ERROR dataset[Variable_Name = " + dataset + "]: has \"Data Type\" = \"" + actual +
+         "\", the expected \"Data Type\" should be \"" + expected +
+         "\" as defined in VAR_DATA_TYPE Attribute.\n(Note: DOUBLE = 64-bit floating-point, and REAL = 32-bit "
+         "floating-point)\n\n";
+}
+
+// A DATA_SOURCE without exactly two underscores; count is the number it has.
+std::string dataSourceCountMessage(const std::string& value, int count) {
+  return "** ERROR: Global Attribute DATA_SOURCE = \"" + value + "\" format is not correct (count=" +
+         std::to_string(count) +
+         ") (Description: \"Text consists of three underscore-concatenated fields; e.g., "
+         "LIDAR.O3_ZOMA.XOV003_CALVAL.TOVRA001\")\n";
+}
+
+std::string dataFileVersionMessage(const std::string& value) {
+  return "** ERROR: Global Attribute DATA_FILE_VERSION = \"" + value +
+         "\" is not correct (Description: \"3-digits beginning with 001 (with leading zeroes)\")\n";
+}
+
+std::string dataTemplateMessage(const std::string& value, const std::string& templatePath) {
+  return "** ERROR: Global Attribute DATA_TEMPLATE = \"" + value + "\" is not correct (template being used = " +
+         templatePath + ")\n";
+}
+
+// A field of a stamp outside its range, which is given as text: "1 to 12", "1 to 28 for month 2".
+std::string outOfRangeMessage(const std::string& field, const std::string& range) {
+  return "** ERROR: " + field + " is out of valid range of " + range + "\n\n";
+}
+
+// A file name that is not the one constructed from the global attributes.
+std::string fileNameMessage(const std::string& submitted, const std::string& attribute,
+                            const std::string& constructed) {
+  return "** ERROR: Incorrect Filename\nSubmitted Filename: " + submitted + "\n** Filename Attribute: " + attribute +
+         "\n** Constructed Filename: " + constructed + "\n(Note, all should be lower case)\n\n";
 }
 
 // The valid fixture passes step 1 (failedStep 0 means no step failed). The line "Done reading HDF
@@ -195,14 +236,8 @@
   file.dataset("DATETIME")->numberType = geoms_fixture::kFloat32;  // attributes stay DOUBLE
   StepOutcome outcome = stepsOn(file, 1);
   EXPECT_EQ(outcome.failedStep, 1);
-  EXPECT_EQ(outcome.buffer,
-            std::string(kReadProgress) +
-                "** ERROR dataset[Variable_Name = DATETIME]: has \"Data Type\" = \"REAL\", the expected \"Data Type\" "
-                "should be \"DOUBLE\" as defined in VAR_DATA_TYPE Attribute.\n(Note: DOUBLE = 64-bit floating-point, "
-                "and REAL = 32-bit floating-point)\n\n"
-                "** ERROR dataset[Variable_Name = ALTITUDE]: has \"Data Type\" = \"DOUBLE\", the expected \"Data "
-                "Type\" should be \"REAL\" as defined in VAR_DATA_TYPE Attribute.\n(Note: DOUBLE = 64-bit "
-                "floating-point, and REAL = 32-bit floating-point)\n\n");
+  EXPECT_EQ(outcome.buffer, std::string(kReadProgress) + dataTypeMessage("DATETIME", "REAL", "DOUBLE") +
+                                dataTypeMessage("ALTITUDE", "DOUBLE", "REAL"));
 }
 
 // Each case retypes one ALTITUDE attribute. A 64-bit float is named DOUBLE. uchar8 has no GEOMS
@@ -313,17 +348,12 @@
       " ** Address;Postal code and locality;Country name\n"
       " ** Number of semicolons expected=2 but 1 found\n"
       " ** PI_ADDRESS=\"1 Observatory Road;Examplia\"\n\n"
-      "** ERROR: Global Attribute DO_EMAIL contains none printable characters\n"
-      "** ERROR: Global Attribute DATA_SOURCE = \"LIDAR_X\" format is not correct (count=1) (Description: \"Text "
-      "consists of three underscore-concatenated fields; e.g., LIDAR.O3_ZOMA.XOV003_CALVAL.TOVRA001\")\n"
-      "** ERROR: Date is out of valid range of 1 to 28 for month 2\n\n"
+      "** ERROR: Global Attribute DO_EMAIL contains none printable characters\n" +
+      dataSourceCountMessage("LIDAR_X", 1) + outOfRangeMessage("Date", "1 to 28 for month 2") +
       "** ERROR: Global Attribute DATA_START_DATE = \"20190229T120000Z\" is not ISO 8601 format (Description: \"ISO "
-      "8601 date/time format (yyyymmddThhmnssZ)\")\n"
-      "** ERROR: Global Attribute DATA_FILE_VERSION = \"01\" is not correct (Description: \"3-digits beginning with "
-      "001 (with leading zeroes)\")\n";
-  EXPECT_EQ(outcome.buffer, faults +
-                                "** ERROR: Global Attribute DATA_TEMPLATE = \"GEOMS-TE-LIDAR-O3-006\" is not correct "
-                                "(template being used = GEOMS-TE-LIDAR-O3-005.csv)\n");
+      "8601 date/time format (yyyymmddThhmnssZ)\")\n" +
+      dataFileVersionMessage("01");
+  EXPECT_EQ(outcome.buffer, faults + dataTemplateMessage("GEOMS-TE-LIDAR-O3-006", "GEOMS-TE-LIDAR-O3-005.csv"));
 
   // With DATA_QUALITY missing, that line replaces the DATA_TEMPLATE message. So DATA_QUALITY's row
   // comes between DATA_FILE_VERSION and DATA_TEMPLATE, and a missing attribute ends the step.
@@ -347,9 +377,6 @@
 // "CALVAL.TOVRA001" and "GRIDDED.2" pass, while "CALVA" and an empty field fail and are echoed,
 // escaped, as the product type.
 TEST(VerifierGlobals, DataSourceForms) {
-  const std::string description =
-      " (Description: \"Text consists of three underscore-concatenated fields; e.g., "
-      "LIDAR.O3_ZOMA.XOV003_CALVAL.TOVRA001\")\n";
   auto productMessage = [](const std::string& value, const std::string& product) {
     return "** ERROR: Global Attribute DATA_SOURCE = \"" + value +
            "\" format is not correct. The Product Type = \"" + product +
@@ -363,8 +390,8 @@
       {"lidar.o3_x_calval.x", ""},
       {"LIDAR.O3_X_clim", ""},
       {"LIDAR.O3_X_GRIDDED.2", ""},
-      {"LIDAR_X", "** ERROR: Global Attribute DATA_SOURCE = \"LIDAR_X\" format is not correct (count=1)" + description},
-      {"A_B_C_D", "** ERROR: Global Attribute DATA_SOURCE = \"A_B_C_D\" format is not correct (count=3)" + description},
+      {"LIDAR_X", dataSourceCountMessage("LIDAR_X", 1)},
+      {"A_B_C_D", dataSourceCountMessage("A_B_C_D", 3)},
       {"LIDAR.O3_X_CALVA", productMessage("LIDAR.O3_X_CALVA", "CALVA")},
       {"A_B_", productMessage("A_B_", "")},
       {"A_B_<hires>", productMessage("A_B_&lt;hires&gt;", "&lt;hires&gt;")},
@@ -408,8 +435,7 @@
     StepOutcome outcome = runSteps(dir, writeInto(dir, file), c.templatePath, 2);
     EXPECT_EQ(outcome.failedStep, c.passes ? 0 : 2) << c.value << " / " << c.templatePath;
     if (!c.passes) {
-      EXPECT_EQ(outcome.buffer, std::string("** ERROR: Global Attribute DATA_TEMPLATE = \"") + c.value +
-                                    "\" is not correct (template being used = " + c.templatePath + ")\n");
+      EXPECT_EQ(outcome.buffer, dataTemplateMessage(c.value, c.templatePath));
     }
   }
 }
@@ -442,10 +468,7 @@
   file.setGlobal("DATA_FILE_VERSION", "1");
   StepOutcome outcome = stepsOn(file, 2);
   EXPECT_EQ(outcome.failedStep, 2);
-  EXPECT_EQ(outcome.buffer,
-            "** ERROR: Can't read global attribute: PI_AFFILIATION\n"
-            "** ERROR: Global Attribute DATA_FILE_VERSION = \"1\" is not correct (Description: \"3-digits beginning "
-            "with 001 (with leading zeroes)\")\n");
+  EXPECT_EQ(outcome.buffer, "** ERROR: Can't read global attribute: PI_AFFILIATION\n" + dataFileVersionMessage("1"));
 }
 
 // After step 2, the checker holds the start and stop stamps and the 23 names from the variable
@@ -472,6 +495,10 @@
   // or without a message as listed.
   const std::string T = "** ERROR: The 9th character should be capital T\n\n";
   const std::string Z = "** ERROR: The 16th character should be capital Z\n\n";
+  const std::string badMonth = outOfRangeMessage("Month", "1 to 12");
+  // All three fields of the time 246060.
+  const std::string badTime = outOfRangeMessage("Hour", "0 to 23") + outOfRangeMessage("Minute", "0 to 59") +
+                              outOfRangeMessage("Second", "0 to 59");
   struct Case {
     const char* text;
     int result;
@@ -479,25 +506,19 @@
   } cases[] = {
       {"20200229T120000Z", 0, ""},
       {"20000229T000000Z", 0, ""},
-      {"20190229T120000Z", 1, "** ERROR: Date is out of valid range of 1 to 28 for month 2\n\n"},
-      {"19000229T000000Z", 1, "** ERROR: Date is out of valid range of 1 to 28 for month 2\n\n"},
-      {"20200431T000000Z", 1, "** ERROR: Date is out of valid range of 1 to 30 for month 4\n\n"},
-      {"20200100T000000Z", 1, "** ERROR: Date is out of valid range of 1 to 31 for month 1\n\n"},
+      {"20190229T120000Z", 1, outOfRangeMessage("Date", "1 to 28 for month 2")},
+      {"19000229T000000Z", 1, outOfRangeMessage("Date", "1 to 28 for month 2")},
+      {"20200431T000000Z", 1, outOfRangeMessage("Date", "1 to 30 for month 4")},
+      {"20200100T000000Z", 1, outOfRangeMessage("Date", "1 to 31 for month 1")},
       {"20201231T235959Z", 0, ""},
       {"2020-01-01T00:00:00Z", 1, ""},
       {"20200101t000000Z", 1, T},
       {"20200101T000000z", 1, Z},
       {"20200101x000000z", 1, T + Z},
-      {"20201301T246060Z", 1,
-       "** ERROR: Month is out of valid range of 1 to 12\n\n"
-       "** ERROR: Hour is out of valid range of 0 to 23\n\n** ERROR: Minute is out of valid range of 0 to 59\n\n"
-       "** ERROR: Second is out of valid range of 0 to 59\n\n"},
-      {"20201332T246060Z", 1,
-       "** ERROR: Month is out of valid range of 1 to 12\n\n** ERROR: Date is out of valid range of 1 to 31\n\n"
-       "** ERROR: Hour is out of valid range of 0 to 23\n\n** ERROR: Minute is out of valid range of 0 to 59\n\n"
-       "** ERROR: Second is out of valid range of 0 to 59\n\n"},
-      {"20200001T000000Z", 1, "** ERROR: Month is out of valid range of 1 to 12\n\n"},
-      {"20200132T000000Z", 1, "** ERROR: Date is out of valid range of 1 to 31 for month 1\n\n"},
+      {"20201301T246060Z", 1, badMonth + badTime},
+      {"20201332T246060Z", 1, badMonth + outOfRangeMessage("Date", "1 to 31") + badTime},
+      {"20200001T000000Z", 1, badMonth},
+      {"20200132T000000Z", 1, outOfRangeMessage("Date", "1 to 31 for month 1")},
       {"20200101T000000Z and more", 0, ""},
       {"", 1, ""},
       {"2020", 1, ""},
@@ -537,17 +558,14 @@
       {platform::toUpperAscii(rightName), "GroundBased_" + rightName.substr(12), "HILLTOP", ""},
       {rightName, "sub/x\\" + rightName, "HILLTOP", ""},
       {"groundbased_other.hdf", "groundbased_other.hdf", "HILLTOP",
-       "** ERROR: Incorrect Filename\nSubmitted Filename: groundbased_other.hdf\n** Filename Attribute: "
-       "groundbased_other.hdf\n** Constructed Filename: " +
-           constructed + "\n(Note, all should be lower case)\n\n"},
+       fileNameMessage("groundbased_other.hdf", "groundbased_other.hdf", constructed)},
       {rightName, "copy of " + rightName, "HILLTOP",
        "** ERROR: Incorrect Filename - Submitted Filename and FILE_NAME Attribute not matching.\nSubmitted Filename: "
        "copy of " +
            rightName + "\nFILE_NAME Attribute: " + rightName + "\n(Note, all should be lower case)\n\n"},
       {rightName, rightName, "HILLTOP ",
-       "** ERROR: Incorrect Filename\nSubmitted Filename: " + rightName + "\n** Filename Attribute: " + rightName +
-           "\n** Constructed Filename: groundbased_lidar.o3_hto001_hires_hilltop _20200101t120000z_20200101t160000z_001.hdf"
-           "\n(Note, all should be lower case)\n\n"},
+       fileNameMessage(rightName, rightName,
+                       "groundbased_lidar.o3_hto001_hires_hilltop _20200101t120000z_20200101t160000z_001.hdf")},
   };
   for (const Case& c : cases) {
     GeomsFile mutated = file;
